When the primary button changes more than once within a frame, the event system mixes up the presses. If a held button is released and pressed again in one frame, the first press loses its up and its drag end. The new press gets up and click while the button is still held, and the real release later does nothing. A fast double tap on a slow frame therefore loses a click, and a control can stay pressed. Presses and releases within one frame should be delivered in the order in which they happened. Frames with a single change, and quick taps, must behave as they do today.

`ProcessPointer` reads the primary button as three booleans: `held`, `down` and `up`. `down` and `up` say that a change of that kind happened during the frame, but they carry no order. The code always treats `down` first, then the drag, then `up`. That order is right for a quick tap, which is the only case with two changes that its comment mentions.

The order is wrong when the button is already held as the frame starts. If the player releases and presses again before the next sample, `down` and `up` are both true and `held` is true as well. The real order is release, then press, yet the code runs press, then release.

The first consequence hits the earlier press. The `down` branch overwrites `_pressTarget` and sets `_dragging` to false before anything reads the old values. The old target never gets its `OnPointerUp`, and a drag that had begun never gets `OnEndDrag`. The second consequence hits the new press. The `up` branch takes the target that was just stored, sends it up and possibly a click, and leaves `_pressTarget` empty although the button is still down.

Take a button under a pointer resting at (100, 50). Frame 1 presses it, frame 2 releases and presses it again, and frame 3 releases it. Today frame 1 sends down, and frame 2 sends down, up and click. In frame 3 `pressed` is empty, so nothing is sent. That makes two downs, one up and one click for two complete taps. With the new order frame 2 sends up, click and down, and frame 3 sends up and click, so there are two of each.

The second example uses two buttons and a finger. The finger holds A at (100, 50), and within one frame it lifts and lands on B at (400, 50). Today B gets down, up and a click while the finger still rests on it, and A gets no up at all. `Selectable` clears its pressed flag in `OnPointerUp`, so A probably goes on looking pressed. Under the new code A gets up and click at (100, 50), B gets down, and B gets its own up and click when the finger really lifts.

The order does not need a list of events, because the state at both ends of the frame determines it. `Input::PreviousState().pointerHeld` tells how the frame started and `held` tells how it ended. If the button was held before and both flags are set, the first change must be a release. If it was not held before, is held now and `up` is set, the button went down, up and down again. I prefer this to walking `pointerEvents`, because `GetMouseButtonDown` and `GetMouseButtonUp` also derive changes from the two held states, so that list alone need not contain every change.

Three names carry the result. `replaced` means that the press from an earlier frame ended and a new one began. `released` means that a release remains to be delivered after the press step. It equals `up` in every frame except a replaced one, where it is `!held`. `pressedAgain` covers a tap followed by a second press. For a plain press, a plain release or a quick tap, `replaced` and `pressedAgain` are false and `released` equals `up`, so those frames run the same steps in the same order as now.

For a replaced press I finish the old one before the hit test, not after it. The frame supplies one pointer position, and on a touch screen that position belongs to the new finger contact. Ending the old press there would move A's release to (400, 50) and deny A its click, because the hit object would be B. The last position and hit object known while the old press was held are `_lastPosition` and `_hit`, which still hold the previous frame's values at that point. The old press therefore ends with those and with a zero `delta`, and no final `OnDrag` is sent for the jump to the new contact.

Running this step first has another benefit. A click handler may close a panel or open another one, and the hit test that follows sees the result. The shortcut that keeps an old hit answer is not taken in such a frame, since it requires both `down` and `up` to be false. The exit to the old object also comes after its up and click, because `UpdateHovered` runs later.

The case with a second press after a tap has no previous press to finish, so it needs a separate step at the end. The tap goes through down, drag and up as it does today. Its handlers may have changed what lies under the pointer, so I test the position again, refresh `_hit`, `data.hit` and the hovered set, and only then press. The raycast is needed in two places, so it becomes the local `hitTest`. Frames without that extra press make no additional raycast.

Any of these handlers can also disable the event system. `release` already empties its members before it calls anyone, and I keep that. A new press must not be recorded on a system that was switched off by the click just before it, because it would leave a target behind that nobody releases. So the replaced case returns when `IsActiveAndEnabled()` is false after the release, and the second press is skipped under the same test.

The press, drag and release steps now each run from more than one place or at more than one moment, so they need a name. Private member functions would be the usual form, but they would have to be declared in the header, and these steps are of no use outside this function. Local lambdas do the job and let the press and drag bodies stay as they are. `release` takes the event data as a parameter, since the replaced press ends with data of its own. The other two work on the frame's `data`.

The drag condition needs care. Today it runs when `held || up`, after a possible press. It becomes `held || released`, which is the same in an ordinary frame. In a replaced frame it applies to the new press, so a handler that wants no threshold, such as a slider, still begins its drag in the frame of the press. `data.pressPosition` is still assigned after the press step, so the drag, up and scroll steps read the position they read now.

A test should drive the previous and current held state together with the events, and record the calls. I would pin release then press on one button with the sequence up, click, down, followed by up and click on the later release. The same frame across two buttons should give the first one its click at the old position. A drag under way should get exactly one `OnEndDrag`. Two more cases are press, release, press from an unheld button, and release, press, release from a held one. A plain quick tap should still give down, up and click, as a guard for the path that must not move.

@@ -77,6 +77,40 @@
 }
 
 void EventSystem::ProcessPointer() {
+    // Up to the press target, then the end of its drag or, without one, the click.
+    const auto release = [this](const PointerEventData& at) {
+        Ref<Component> pressed = std::exchange(_pressTarget, nullptr);
+        Ref<Component> dragged = std::exchange(_dragTarget, nullptr);
+        const bool wasDragging = std::exchange(_dragging, false);
+        if (auto* h = ObjectCast<IPointerUpHandler>(pressed.Get())) h->OnPointerUp(at);
+        if (wasDragging) {
+            if (auto* h = ObjectCast<IDragHandler>(dragged.Get())) h->OnEndDrag(at);
+            return;
+        }
+        Component* click = _hit ? FindHandler<IPointerClickHandler>(_hit.Get()) : nullptr;
+        if (click && pressed && &click->GetSceneObject() == &pressed->GetSceneObject())
+            if (auto* h = ObjectCast<IPointerClickHandler>(click)) h->OnPointerClick(at);
+    };
+
+    // The button can change more than once within a frame (a fast double tap, a
+    // slow frame). How the frame started and ended tells the order: held before,
+    // the first change is a release; held after, the last change is a press.
+    const bool held = Input::GetMouseButton(0), down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+    const bool wasHeld = Input::PreviousState().pointerHeld;
+    const bool replaced = wasHeld && up && down;       // the earlier press ended, a new one began
+    const bool released = replaced ? !held : up;       // a release is left for after the press step
+    const bool pressedAgain = !wasHeld && held && up;  // a quick tap, then a press that lasts
+    if (replaced) {
+        // The pointer's new position belongs to the new press: the earlier one
+        // ends where the pointer was last seen, before the hit test below.
+        PointerEventData ended;
+        ended.position = _lastPosition;
+        ended.hit = _hit.Get();
+        ended.pressPosition = _pressPosition;
+        release(ended);
+        if (!IsActiveAndEnabled()) return;  // a handler switched this system off
+    }
+
     const Vector3 pointer = Input::MousePosition();
     PointerEventData data;
     data.position = {pointer.x, pointer.y};
@@ -85,7 +119,11 @@
 
     // A finger is over the UI from its press to its release, a mouse always.
     const bool touch = Input::PointerIsTouch();
-    const bool held = Input::GetMouseButton(0), down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+    // The topmost raycast target's object at a screen point, or null.
+    const auto hitTest = [this](Vector2 p) -> SceneObject* {
+        RaycastAll(p, _hits);
+        return _hits.empty() ? nullptr : &_hits.front()->GetSceneObject();
+    };
     SceneObject* hit = nullptr;
     const bool over = touch ? held || down || up : Input::MousePresent();
     const HitInputs inputs{data.position, over, Screen::Width(), Screen::Height(),
@@ -95,10 +133,7 @@
         ++_hitAge;  // nothing the test reads changed: its answer stands
         hit = over ? _hit.Get() : nullptr;
     } else {
-        if (over) {
-            RaycastAll(data.position, _hits);
-            if (!_hits.empty()) hit = &_hits.front()->GetSceneObject();
-        }
+        if (over) hit = hitTest(data.position);
         _hitInputs = inputs;
         _hitAge = 0;
     }
@@ -106,8 +141,9 @@
     data.hit = hit;
     UpdateHovered(hit, data);
 
-    // A press and a release within one frame (a quick tap) give down, up and click.
-    if (down) {
+    // Down to the nearest handler of the hit object or above; any earlier press
+    // has had its release by then.
+    const auto press = [&] {
         Component* target = _hit ? FindHandler<IPointerDownHandler>(_hit.Get()) : nullptr;
         _pressTarget = target;
         if (!ObjectCast<Selectable>(target)) SetSelectedObject(nullptr);
@@ -116,29 +152,33 @@
         _dragging = false;
         data.pressPosition = _pressPosition;
         if (auto* h = ObjectCast<IPointerDownHandler>(target)) h->OnPointerDown(data);
-    }
-    data.pressPosition = _pressPosition;
-    if (auto* drag = ObjectCast<IDragHandler>(_dragTarget.Get());
-        drag && _dragTarget->IsActiveAndEnabled() && (held || up)) {
+    };
+    // The drag of the press under way: begun once past the threshold, then moved.
+    const auto advanceDrag = [&] {
+        auto* drag = ObjectCast<IDragHandler>(_dragTarget.Get());
+        if (!drag || !_dragTarget->IsActiveAndEnabled()) return;
         const Vector2 moved = data.position - _pressPosition;
         if (!_dragging && (!drag->UsesDragThreshold() || glm::length(moved) >= dragThreshold)) {
             _dragging = true;
             drag->OnBeginDrag(data);
         }
         if (_dragging && _dragTarget && (data.delta.x != 0 || data.delta.y != 0)) drag->OnDrag(data);
-    }
-    if (up) {
-        Ref<Component> pressed = std::exchange(_pressTarget, nullptr);
-        Ref<Component> dragged = std::exchange(_dragTarget, nullptr);
-        const bool wasDragging = std::exchange(_dragging, false);
-        if (auto* h = ObjectCast<IPointerUpHandler>(pressed.Get())) h->OnPointerUp(data);
-        if (wasDragging) {
-            if (auto* h = ObjectCast<IDragHandler>(dragged.Get())) h->OnEndDrag(data);
-        } else {
-            Component* click = _hit ? FindHandler<IPointerClickHandler>(_hit.Get()) : nullptr;
-            if (click && pressed && &click->GetSceneObject() == &pressed->GetSceneObject())
-                if (auto* h = ObjectCast<IPointerClickHandler>(click)) h->OnPointerClick(data);
-        }
+    };
+
+    // A press and a release within one frame (a quick tap) give down, up and click.
+    if (down) press();
+    data.pressPosition = _pressPosition;
+    if (held || released) advanceDrag();
+    if (released) release(data);
+    if (pressedAgain && IsActiveAndEnabled()) {
+        // The tap's handlers may have changed what lies under the pointer:
+        // the press that follows it is hit-tested anew.
+        hit = over ? hitTest(data.position) : nullptr;
+        _hit = hit;
+        data.hit = hit;
+        UpdateHovered(hit, data);
+        press();
+        advanceDrag();
     }
     if (const Vector2 wheel = Input::MouseScrollDelta(); _hit && (wheel.x != 0 || wheel.y != 0)) {
         data.scrollDelta = wheel;
